The Windows tests cover atomic replacement, reads, path resolution and sweeps, but they do not check the operations that create, remove, rename or link single entries. The contracts of these operations depend on Windows rules: a taken name must be left alone, a folder with content must survive, removing a link must not touch its target, and a file held by another program must refuse to go. Please cover these outcomes with real files, including creating a file without replacing and its sweep of leftovers. A regression there could lose a user's file without any test failing.

The tests here exercise atomic_write thoroughly, but not its neighbours that work on single entries. write_file_no_replace, create_folder, remove_entry, remove_entry_if_possible, remove_empty_folder, rename_replacing, rename_no_replace, hard_link_no_replace and the folder link functions have no case in this file. They all return or throw according to a contract written in platform/fs.hpp, and that contract is what I want to pin down.

The need is specific to Windows. Several of these functions tell two outcomes apart: false for an expected refusal, such as a name already taken, and an IoError for everything else. On Windows that distinction depends on system error codes, so one code sorted into the wrong group would turn a harmless false into an exception, or a real failure into false. The POSIX side cannot reveal such a mistake, since its codes are different.

The worst regression is a no-replace operation that replaces. Take a folder with a.md holding "uno" and b.md holding "dos". The contract says rename_no_replace on that pair returns false and leaves both files as they were. If it moved the file with replacement allowed, "dos" would be lost, and today every test in this file would still pass. With the new case the call must return false, a.md must still read "uno" and b.md must still read "dos".

Folders need their own check in the same test. The contract says a folder is never renamed onto an existing one, empty or not, and the empty one is the tempting exception because replacing it seems to lose nothing. I therefore rename a folder with a note in it onto an empty folder, expect false, and then rename it to a free name and read the note there. A missing source must throw instead of returning false.

The other behaviour that belongs to Windows is a file that another program holds open without sharing deletion. The atomic_write test already creates such a holder with CreateFileW, sharing only reads and writes, and closes it by hand after the try block. Removing and renaming need the same holder, so copying that call twice more would be the easy path, but not a good one.

There is also a small weakness in the present holder. The catch accepts only IoError, so any other exception would leave the test before CloseHandle runs, and the handle would stay open while the TempDir is being destroyed. A small class that closes the handle in its destructor solves this. Because it is declared after the TempDir, it is destroyed first, and the folder can then be removed.

I considered using FileDescriptor for that, since on Windows it holds a HANDLE. It would need a cast from HANDLE to its integer type, and closing it in the middle of a test would rest on assignment. An explicit close() says what the test means, which is that the other program lets go. The existing test keeps its assertion that the hold succeeded, and its expectations after the release do not change.

For a held file, remove_entry must throw and remove_entry_if_possible must return false, and the file must still hold its text. After close(), remove_entry must return true. I do not pin the exact error code here, because the header promises only an IoError. The same holds for rename_replacing onto a held target: it throws, source and target both keep their text, and the same call succeeds once the holder is gone.

Removal has a second pair of similar outcomes that are easy to confuse. For a folder that still has entries, remove_empty_folder returns false, while remove_entry throws. Given a folder llena with dentro.txt inside, the new test expects exactly that difference, and it reads "contenido" from dentro.txt afterwards. For a name that does not exist, both return false.

For write_file_no_replace I check a new name, a name held by a file and a name held by a folder. The first text contains a NUL byte and "\r\n", ten bytes in all, so a conversion of line endings or a cut at the NUL would show. A missing parent folder must throw. The final listing must show only carpeta and nota.md, which also proves that the refused and failed calls leave no temporary file behind.

Links deserve care because a mistake there damages something outside the path that was named. The existing symbolic link test has a victim file, so it is the natural place to ask write_file_no_replace for a name that is itself a link to that victim: it must return false, and the victim must still read "intacto". Likewise, the test that reads through enlace.md can finish by removing that link and checking that nota.md still reads "texto".

Folder links get a test of their own, because Windows tells them apart from file links. It creates one, compares read_link with the target, looks through it, and removes it once with remove_link and once with remove_entry. It first makes a file link with the local make_symbolic_link as a probe and skips with kNoLinks when none appears. Without that probe, a system that reports success but creates nothing would give a misleading failure.

The sweep belongs with the Processes fixture, which already supplies the ID of an ended process and of a running one. The header says write_file_no_replace sweeps the leftovers of dead writers first, so I place one temporary file for each ID beside m53.md. After the call, the listing must contain the running process's file and m53.md, and nothing else. Sorting the expected names, as the neighbouring test does, avoids depending on how the temporary name begins.

Some things I leave out on purpose. I do not check what remove_empty_folder returns for a link, because the header says only that the link is not removed, and I do not assert error codes the contract does not promise. The hard link test relies on same_file and on the text surviving the removal of the first name, which are both direct consequences of two names for one file. The opening comment also has to mention these operations, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * refuses deletion, failures, links and leftover temporary files. Further tests cover reads of
  * regular and non-regular files, opens relative to a Folder, paths beyond the 260-character limit,
  * resolved_path and weakly_resolved_path, the sweep of temporary files left by ended processes,
- * and create_folders errors. Tests that need symbolic links or junctions skip where the system
+ * create_folders errors, and the operations on single entries: creating, removing, renaming and
+ * linking them, with names already taken and files that another program holds. Tests that need
+ * symbolic links or junctions skip where the system
  * reports success but makes none. The Processes fixture supplies the ID of an ended process and of
  * a suspended running one, and holds their handles until TearDown.
  */
@@ -51,6 +53,27 @@
 }
 
 constexpr const char* kNoLinks = "the system made no symbolic link (wine 8: CreateSymbolicLinkW is a stub)";
+
+// The hold of another program on the existing file `path`: open with reads and writes shared but
+// not deletion, until close() or the end of the value.
+class DeletionBlocker {
+public:
+    explicit DeletionBlocker(const fs::path& path)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    DeletionBlocker(const DeletionBlocker&) = delete;
+    DeletionBlocker& operator=(const DeletionBlocker&) = delete;
+    ~DeletionBlocker() { close(); }
+
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close() {
+        if (holds()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(AtomicWriteTest, CreatesAndReplacesLeavingNoTemporaryFile) {
     testing::TempDir tmp;
@@ -101,9 +124,8 @@
     // The holder shares read and write but not delete. This refuses the rename by handle,
     // MoveFileExW and ReplaceFileW. replace_with then makes 41 attempts with 40 sleeps of 50 ms
     // between them, about 2 s, before it fails.
-    const HANDLE holder = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    DeletionBlocker holder(target);
+    ASSERT_TRUE(holder.holds());
     try {
         atomic_write(target, "nuevo");
         ADD_FAILURE() << "replaced a file held without delete sharing";
@@ -111,7 +133,7 @@
         // replace_with ends its retries only on these two codes, so either one can come out.
         EXPECT_TRUE(e.os_error() == ERROR_ACCESS_DENIED || e.os_error() == ERROR_SHARING_VIOLATION) << e.message();
     }
-    ::CloseHandle(holder);
+    holder.close();
     EXPECT_EQ(read_file(target), "viejo");
     // The listing proves that our temporary file and any new rf*.tmp were removed, while the
     // earlier rf0001.tmp stayed.
@@ -172,6 +194,29 @@
     atomic_write(target, "nuevo");
     EXPECT_EQ(read_file(target), "nuevo");
     EXPECT_EQ(read_file(victim), "intacto");
+    // A link that has the wanted name is an entry like any other: nothing is written through it.
+    ASSERT_TRUE(make_symbolic_link(tmp.path() / "enlace.md", victim));
+    EXPECT_FALSE(write_file_no_replace(tmp.path() / "enlace.md", "nuevo"));
+    EXPECT_EQ(read_file(victim), "intacto");
+}
+
+TEST(WriteFileNoReplaceTest, MakesNewFilesAndKeepsWhatHasTheName) {
+    testing::TempDir tmp;
+    const fs::path target = tmp.path() / "nota.md";
+    const std::string text("primero\0\r\n", 10);
+    EXPECT_TRUE(write_file_no_replace(target, text));
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_FALSE(write_file_no_replace(target, "segundo"));
+    EXPECT_EQ(read_file(target), text);
+    // A folder has the name as much as a file does.
+    const fs::path folder = tmp.path() / "carpeta";
+    testing::write_text(folder / "dentro.txt", "contenido");
+    EXPECT_FALSE(write_file_no_replace(folder, "x"));
+    EXPECT_EQ(read_file(folder / "dentro.txt"), "contenido");
+    // A missing parent is a failure, not a taken name.
+    EXPECT_THROW(write_file_no_replace(tmp.path() / "falta" / "nota.md", "x"), IoError);
+    // No call, refused or failed, leaves its temporary file.
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"carpeta", "nota.md"}));
 }
 
 TEST(ReadFileTest, ContentAndErrors) {
@@ -264,6 +309,31 @@
     EXPECT_EQ(file_status(tmp.path() / "enlace.md", Links::no_follow).kind, FileKind::link);
     // Without Links::no_follow, file_status follows the link to the regular file.
     EXPECT_EQ(file_status(tmp.path() / "enlace.md").kind, FileKind::regular);
+    // Removing the link leaves the file it leads to.
+    EXPECT_TRUE(remove_entry(tmp.path() / "enlace.md"));
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"nota.md"});
+    EXPECT_EQ(read_file(tmp.path() / "nota.md"), "texto");
+}
+
+TEST(FolderLinkTest, HoldsItsTargetAndIsRemovedAlone) {
+    testing::TempDir tmp;
+    const fs::path target = tmp.path() / "carpeta";
+    testing::write_text(target / "dentro.txt", "contenido");
+    // A link to a file tells first whether the system makes links at all.
+    if (!make_symbolic_link(tmp.path() / "sonda", target / "dentro.txt")) GTEST_SKIP() << kNoLinks;
+    const fs::path link = tmp.path() / "enlace";
+    create_folder_link(target, link);
+    EXPECT_EQ(utf8_of(read_link(link)), utf8_of(target));
+    EXPECT_TRUE(is_folder(link));
+    EXPECT_EQ(file_status(link, Links::no_follow).kind, FileKind::link);
+    EXPECT_EQ(read_file(link / "dentro.txt"), "contenido");
+    remove_link(link);
+    EXPECT_FALSE(file_status(link, Links::no_follow).exists());
+    // remove_entry takes the link itself too, although its target holds entries.
+    create_folder_link(target, link);
+    EXPECT_TRUE(remove_entry(link));
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"carpeta", "sonda"}));
+    EXPECT_EQ(read_file(target / "dentro.txt"), "contenido");
 }
 
 TEST(LongPathTest, PathsBeyondTheLimitWork) {
@@ -367,6 +437,62 @@
     EXPECT_EQ(resolved_path(tmp.path() / "proyecto" / "docs"), outside);
     EXPECT_EQ(resolved_path(tmp.path() / "proyecto" / "docs" / "nota.md"), outside / "nota.md");
     EXPECT_EQ(weakly_resolved_path(tmp.path() / "proyecto" / "docs" / "nuevo"), outside / "nuevo");
+}
+
+TEST(RenameTest, ReplacingTakesThePlaceUnlessTheTargetIsHeld) {
+    testing::TempDir tmp;
+    const fs::path from = tmp.path() / "a.md";
+    const fs::path to = tmp.path() / "b.md";
+    testing::write_text(from, "nuevo");
+    testing::write_text(to, "viejo");
+    rename_replacing(from, to);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"b.md"});
+    EXPECT_EQ(read_file(to), "nuevo");
+    EXPECT_THROW(rename_replacing(from, to), IoError);  // the source is gone
+    testing::write_text(from, "otro");
+    DeletionBlocker holder(to);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_THROW(rename_replacing(from, to), IoError);
+    EXPECT_EQ(read_file(from), "otro");
+    EXPECT_EQ(read_file(to), "nuevo");
+    holder.close();
+    rename_replacing(from, to);
+    EXPECT_EQ(read_file(to), "otro");
+}
+
+TEST(RenameTest, NoReplaceKeepsWhatHasTheName) {
+    testing::TempDir tmp;
+    testing::write_text(tmp.path() / "a.md", "uno");
+    testing::write_text(tmp.path() / "b.md", "dos");
+    EXPECT_FALSE(rename_no_replace(tmp.path() / "a.md", tmp.path() / "b.md"));
+    EXPECT_EQ(read_file(tmp.path() / "a.md"), "uno");
+    EXPECT_EQ(read_file(tmp.path() / "b.md"), "dos");
+    EXPECT_TRUE(rename_no_replace(tmp.path() / "a.md", tmp.path() / "c.md"));
+    EXPECT_EQ(read_file(tmp.path() / "c.md"), "uno");
+    // A folder does not take the place of an existing one, not even of an empty one.
+    testing::write_text(tmp.path() / "origen" / "nota.md", "x");
+    create_folders(tmp.path() / "vacia");
+    EXPECT_FALSE(rename_no_replace(tmp.path() / "origen", tmp.path() / "vacia"));
+    EXPECT_TRUE(rename_no_replace(tmp.path() / "origen", tmp.path() / "destino"));
+    EXPECT_EQ(read_file(tmp.path() / "destino" / "nota.md"), "x");
+    EXPECT_THROW(rename_no_replace(tmp.path() / "falta", tmp.path() / "d.md"), IoError);
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"b.md", "c.md", "destino", "vacia"}));
+}
+
+TEST(HardLinkTest, GivesAFurtherNameAndReplacesNone) {
+    testing::TempDir tmp;
+    const fs::path first = tmp.path() / "a.md";
+    const fs::path second = tmp.path() / "b.md";
+    testing::write_text(first, "uno");
+    testing::write_text(tmp.path() / "c.md", "tres");
+    EXPECT_TRUE(hard_link_no_replace(first, second));
+    EXPECT_TRUE(same_file(first, second));
+    EXPECT_FALSE(hard_link_no_replace(first, tmp.path() / "c.md"));
+    EXPECT_EQ(read_file(tmp.path() / "c.md"), "tres");
+    // The text stays as long as one of its names does.
+    EXPECT_TRUE(remove_entry(first));
+    EXPECT_EQ(read_file(second), "uno");
+    EXPECT_THROW(hard_link_no_replace(first, tmp.path() / "d.md"), IoError);
 }
 
 // Process IDs of a process that ended and one that runs, for the sweeps.
@@ -466,6 +592,20 @@
     EXPECT_EQ(names_in(tmp.path()), expected);
 }
 
+TEST_F(SweepTest, WritingANewFileSweepsItsLeftovers) {
+    testing::TempDir tmp;
+    const fs::path target = tmp.path() / "m53.md";
+    const fs::path running = temporary_path_of(target, static_cast<std::int64_t>(alive()));
+    testing::write_text(temporary_path_of(target, static_cast<std::int64_t>(dead())), "resto");
+    testing::write_text(running, "resto");
+    EXPECT_TRUE(write_file_no_replace(target, "nuevo"));
+    EXPECT_EQ(read_file(target), "nuevo");
+    // Only the leftover of the ended process is gone.
+    std::vector<std::string> expected = {utf8_of(running.filename()), "m53.md"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(tmp.path()), expected);
+}
+
 TEST(CreateFoldersTest, ParentsExistingAndNamedErrors) {
     testing::TempDir tmp;
     create_folders(tmp.path() / "a" / "b" / "c");
@@ -491,5 +631,48 @@
     }
 }
 
+TEST(CreateFolderTest, TellsATakenNameFromAMissingParent) {
+    testing::TempDir tmp;
+    EXPECT_TRUE(create_folder(tmp.path() / "a"));
+    EXPECT_TRUE(is_folder(tmp.path() / "a"));
+    EXPECT_FALSE(create_folder(tmp.path() / "a"));
+    testing::write_text(tmp.path() / "archivo", "x");
+    EXPECT_FALSE(create_folder(tmp.path() / "archivo"));
+    EXPECT_EQ(read_file(tmp.path() / "archivo"), "x");
+    EXPECT_THROW(create_folder(tmp.path() / "falta" / "b"), IoError);
+}
+
+TEST(RemoveEntryTest, FoldersGoOnlyWhenEmpty) {
+    testing::TempDir tmp;
+    const fs::path empty = tmp.path() / "vacia";
+    const fs::path full = tmp.path() / "llena";
+    testing::write_text(full / "dentro.txt", "contenido");
+    create_folders(empty);
+    EXPECT_TRUE(remove_empty_folder(empty));
+    EXPECT_FALSE(remove_empty_folder(empty));
+    EXPECT_FALSE(remove_entry(empty));
+    create_folders(empty);
+    EXPECT_TRUE(remove_entry(empty));
+    // For a folder with entries the two differ: one says no, the other fails.
+    EXPECT_FALSE(remove_empty_folder(full));
+    EXPECT_THROW(remove_entry(full), IoError);
+    EXPECT_FALSE(remove_entry_if_possible(full));
+    EXPECT_EQ(read_file(full / "dentro.txt"), "contenido");
+}
+
+TEST(RemoveEntryTest, AHeldFileStaysUntilItsHolderLetsGo) {
+    testing::TempDir tmp;
+    const fs::path file = tmp.path() / "nota.md";
+    testing::write_text(file, "texto");
+    DeletionBlocker holder(file);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_THROW(remove_entry(file), IoError);
+    EXPECT_FALSE(remove_entry_if_possible(file));
+    EXPECT_EQ(read_file(file), "texto");
+    holder.close();
+    EXPECT_TRUE(remove_entry(file));
+    EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
 }  // namespace
 }  // namespace zorv::platform
